The downbeat decoder tests have no case where the activations themselves change metre without a time-signature hint. Cover a grid that goes from 4/4 to 3/4: the default hint penalty should hold 4/4 throughout, and a zero penalty should let the change through.

MakeGrid marks beat i as a downbeat when i % perBar is 0, so the activations it makes keep one metre from the first beat to the last. A test built on it cannot show what the decoder does when the music changes metre and the user has given no hint. The decoder's header says that a signature change without a time-signature hint costs hintPenalty, which defaults to 100000. That rule deserves its own check, because it decides whether a changed metre is followed or ignored.

I give MakeGrid an optional third parameter, threeFrom, with a default of -1 that keeps the i % perBar rule for calls with two arguments. From beat threeFrom on, bars have three beats, counted from that beat. For beat 23, MakeGrid(36, 4) computes 23 % 4 = 3 and writes 0.05 into the downbeat activation. With threeFrom at 20, (23 - 20) % 3 is 0, so the same beat gets 0.9. A second hand-written grid inside the test would repeat the frame rounding and the activation values, so extending the helper is the smaller step.

The position of the change matters, because the expected labels must win clearly. A change of signature also costs ln(0.00001), about -11.5, even when the penalty is 0. Each beat that contradicts its activation loses at least ln 0.9 - ln 0.05, about 2.9. With 36 beats and the change at beat 20, steady 4/4 contradicts six beats: 23, 24, 26, 28, 29 and 35. That loses about 17, so a free change is worth taking. Steady 3/4 in line with the later bars contradicts nine beats of the 4/4 part, so 4/4 is the better choice when the metre has to stay. A much shorter grid would bring these sums too close together.

The test runs the same grid twice without hints and checks the numerator and the downbeat flag of each beat. With the default penalty, beat 23 must be an ordinary beat of a 4/4 bar and beat 24 a downbeat. With hintPenalty at 0, beat 23 must be a 3/4 downbeat and beat 24 must not be one. I leave the default penalty unset in the first run, so that the check also covers the value the decoder starts with. I set the zero after Init, so the result does not depend on whether Init touches that member.

@@ -88,7 +88,8 @@
 
 // Beat i falls on frame 25 + 50 i, so 20 beats end on frame 975 of 1050. Frames between the beats
 // hold 0.1 in both activations.
-Grid MakeGrid(int count, int perBar) {
+// From beat `threeFrom` on, itself a downbeat, every third beat is one instead; -1 for no change.
+Grid MakeGrid(int count, int perBar, int threeFrom = -1) {
   Grid g;
   std::vector<float> downbeat(static_cast<std::size_t>(count * 50 + 50), 0.1f), other(downbeat.size(), 0.1f);
   for (int i = 0; i < count; ++i) {
@@ -97,7 +98,8 @@
     // The same rounding as the decoder's, time x 100, so that the strong activations sit on the
     // very frames of the beats.
     const auto f = static_cast<std::size_t>(std::lround(t * 100));
-    const bool isDownbeat = i % perBar == 0;
+    const bool changed = threeFrom >= 0 && i >= threeFrom;
+    const bool isDownbeat = changed ? (i - threeFrom) % 3 == 0 : i % perBar == 0;
     downbeat[f] = isDownbeat ? 0.9f : 0.05f;
     other[f] = isDownbeat ? 0.05f : 0.9f;
   }
@@ -155,6 +157,25 @@
   }
 }
 
+// The activations turn from 4/4 to 3/4 at beat 20 and no hint says so. Steady 4/4 contradicts six
+// beats at about 2.9 each, more than the ln(0.00001) of a change, so only the penalty prevents it.
+TEST(DownbeatHMM, MetreChangeWithoutAHint) {
+  for (const bool changeIsFree : {false, true}) {
+    Grid g = MakeGrid(36, 4, 20);
+    CMetroDownBeatTimeSigHMM hmm;
+    hmm.Init({{3, 4}, {4, 4}}, true);
+    if (changeIsFree) hmm.hintPenalty = 0;
+    const auto labelled = hmm.Process(g.observations, g.beats, BeatTrackerHints(100), 100);
+    ASSERT_EQ(labelled.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+      const Beat& beat = labelled[static_cast<std::size_t>(i)];
+      const bool three = changeIsFree && i >= 20;
+      EXPECT_EQ(beat.numerator, three ? 3 : 4) << "free " << changeIsFree << " beat " << i;
+      EXPECT_EQ(beat.downbeat, three ? (i - 20) % 3 == 0 : i % 4 == 0) << "free " << changeIsFree << " beat " << i;
+    }
+  }
+}
+
 TEST(DownbeatHMM, PruningSingleBeatsAndShortPaths) {
   Grid g = MakeGrid(6, 4);
   // At 100 frames per second -0.5 s is frame -50 and 100 s is frame 10000, both outside the grid's
